What sets the memo kinds `Dbt3`, `Dbt4` and `Fpt` apart (block size, byte order, block header, end marks, padding) is spread over kind tests in opening, reading, appending and finishing. Checking that a text is written the way it is read means comparing several functions, and `ReadMemo` treats `MemoKind::None` as if it were `Dbt4`, while `AppendMemo` refuses it. Describe each kind's layout once and have those functions follow that description. The bytes written and the texts read for the three real kinds must stay as they are. Reading with `MemoKind::None` should return false with an empty text.

The format knowledge in this code sits in branches on `memo.kind`. `DefaultBlock` picks 64 or 512, `OpenMemo` finds the block size at a different offset and in a different byte order per kind, `ReadMemo` tests for `Dbt3`, `Fpt` and `Dbt4` in three places, `AppendMemo` has two conditional sizes, a conditional fill and a switch, and `FinishMemo` chooses a byte order again. Each branch is correct for the real kinds, but no single place says what, for instance, a `Dbt4` block looks like.

That matters because reading and appending are two halves of one agreement. The length of a `Dbt4` block counts its 8 header bytes: `AppendMemo` adds `kBlockHeader` and `ReadMemo` subtracts it, in separate functions and in differently shaped branches. The same holds for the end marks, which the writer takes from `kTextEnd` and `kDbt4Pad` while the `Dbt4` reader spells them again as a literal. Changing one side and forgetting the other would compile without complaint.

`MemoKind::None` shows what implicit else branches lead to. `AppendMemo` returns `kInvalidHandle` for it, but only after it has sized and filled `scratch`. `ReadMemo` has no test for it at all, so `None` falls past the `Dbt3` loop into the branch that is not `Fpt`, and is therefore parsed as a little-endian block that must start with FF FF. Only the search for early end marks is skipped, because that one tests for `Dbt4` explicitly.

I want one small struct, `MemoLayout`, with one constant per kind and a `LayoutOf` function that maps the kind to its row. The program already describes its table dialects as rows of data that the code reads, so this follows a habit of the program. The fields are just what the branches differ in: the default block size, where the header gives the size, the byte order, whether a block has a length header, that header's first four bytes, how many of them are checked, what the length counts besides the text, the end marks, the bytes written after a text, and the fill.

The other choice would be a class per kind with virtual read and append functions. I decide against it because the differences are values rather than algorithms: there are only two ways to read, up to a mark or by a length, and one way to write. Subclasses would also need somewhere to live, while `MemoFile` is a plain struct that callers hold by value and that has to keep its shape. A constant row looked up from `memo.kind` needs no new member there.

`LayoutOf` uses a switch over the enumerators and not an array indexed by the enum's value. An array would silently depend on the order in which `MemoKind` is declared. With the switch and no default label, a compiler that warns about unhandled enumerators points at the function when a kind is added. `None` gets a row with the default values, which keeps `OpenMemo`, `AdoptMemoForAppend` and `FinishMemo` doing what they do for it now: a 512-byte block and a little-endian number.

Byte order becomes a parameter of the number helpers. `Little32`, `Big32`, `PutLittle32` and `PutBig32` turn into `GetNumber` and `PutNumber`, each taking a `bigEndian` flag. `GetNumber` also takes a byte count, so that the two-byte block size in the file header goes through the same code as the four-byte length. It converts each `char` to `uint8_t` before shifting, which keeps a byte such as 0xFF from being sign-extended. `MemoBlock` and `PutMemoBlock` use the same helpers for four-byte values and stay little-endian whatever the memo kind is, because they deal with a field in the table and have no `MemoFile`.

The signature needs some care. `AppendMemo` writes FF FF 08 00 for `Dbt4`, but `ReadMemo` looks only at the two FF bytes. For `Fpt` the writer stores type 1, and the reader ignores the type entirely. Comparing all four bytes on reading would look tidier, but it would refuse blocks that are accepted today. So the row carries `checkedBytes`, which is 2 for `Dbt4` and 0 for `Fpt`, and the prefix comparison uses only that many bytes. With 0 the prefix is empty and always matches.

Take the text HELLO appended to a `Dbt4` file with 512-byte blocks. The present code computes 8 + 5 + 2 = 15 bytes, rounds up to one block, fills it with 0x1F, and writes FF FF 08 00, then 0D 00 00 00, then the five letters. The new code reaches the same 512 bytes: `lengthExtra` is 8, so the length is 13, and the two tail bytes are 0x1F, the same as the fill around them. Reading it back, 13 less 8 gives 5 both before and after. For `Fpt` with 64-byte blocks, both versions write 00 00 00 01, 00 00 00 05, the letters, and zeros up to 64 bytes.

A `Dbt4` length smaller than 8 is the one arithmetic edge. Today a stored length of 3 gives an empty text through the conditional. Taking the larger of the stored length and `lengthExtra` before subtracting gives 8 - 8 = 0, so the unsigned value cannot wrap. For `Fpt` the extra is 0 and the stored length passes through unchanged. The comparison of the length with `memo.size` still comes next, on the same value.

For `Dbt3` the reading loop keeps its `memchr` and takes the mark from `endMarks.front()`. Searching for any of a set of marks would be more general, but a kind without a length has exactly one mark here, and `memchr` is the direct way to look for one byte. This does require a non-empty `endMarks`, and the `None` row has none, which is one more reason for `ReadMemo` to turn `None` away before it looks at the layout. On the length path, searching an `Fpt` text with empty marks finds nothing, so the kind test around that search can go, and a 0x1A inside such a text is still kept.

The visible difference is therefore limited to `MemoKind::None`. Suppose an open file of that kind has a block with FF FF 08 00 0D 00 00 00 followed by HELLO. `ReadMemo` returns true with HELLO today. Afterwards it returns false with an empty text, because the text is cleared before the check. `AppendMemo` still answers `kInvalidHandle` and still sets `block` to 0, only without filling `scratch` first. The copy session opens its source with the memo kind of the original table, and a table without a memo file probably never gets that far, so I expect no copy to come out differently.

The remaining conditions have to be carried over exactly. `OpenMemo` accepts a block size only if at least 22 header bytes arrive for `Dbt4`, or 8 for `Fpt`. With offsets 20 and 6, requiring `blockSizeAt + 2` bytes gives those same limits, and a size of zero still leaves the default in place. An offset of 0 can stand for a header that gives no size, since neither real offset is 0. The test for running out of block numbers comes after the block is built, and it stays there.

Tests should pin the exact bytes that `AppendMemo` produces for each of the three kinds, including an empty text and one whose end marks just spill into another block: 511 characters in a `Dbt3` file need two 512-byte blocks. A round trip through `ReadMemo` should then return the text. Worth separate checks are an `Fpt` block of a type other than 1, which must still be read, a `Dbt4` length below 8, the byte order of the number `FinishMemo` writes for `Dbt4` and for `Fpt`, and the refusal of `None` in both `ReadMemo` and `AppendMemo`.

@@ -8,32 +8,64 @@
 namespace dbase {
 namespace {
 
-constexpr uint32_t kDbtBlock = 512;
-constexpr uint32_t kFptBlock = 64;  // FoxPro's own default
 constexpr uint32_t kHeaderBytes = 512;
-// dBase III ends a text with two of these; dBase IV pads a block with 0x1F after it.
-constexpr char kTextEnd = '\x1A';
-constexpr char kDbt4Pad = '\x1F';
-// A block of dBase IV and 7 starts FF FF 08 00, then the length with these 8 bytes.
+// A counted block starts with 4 bytes of its kind's own, then the length in 4 more.
 constexpr uint32_t kBlockHeader = 8;
-// dBase III's texts are read this many bytes at a time until their end mark.
+// Texts without a length are read this many bytes at a time until their end mark.
 constexpr uint32_t kReadStep = 4096;
-constexpr uint32_t kFptText = 1;  // a block's type: text
-
-uint32_t Little32(const uint8_t* p) {
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-}
-uint32_t Big32(const uint8_t* p) {
-  return uint32_t{p[3]} | uint32_t{p[2]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[0]} << 24;
-}
-void PutLittle32(char* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
-}
-void PutBig32(char* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * (3 - i)));
-}
-
-uint32_t DefaultBlock(MemoKind kind) { return kind == MemoKind::Fpt ? kFptBlock : kDbtBlock; }
+
+// What sets the kinds of memo file apart, one row each below.
+struct MemoLayout {
+  uint32_t defaultBlock = 512;      // the block size where the file's header gives none
+  uint32_t blockSizeAt = 0;         // its 2 bytes in the file's header; 0: not given there
+  bool bigEndian = false;           // the byte order of the file's numbers
+  bool counted = false;             // blocks start with a header that gives the length
+  std::string_view signature = {};  // the first 4 bytes of that header as written
+  uint32_t checkedBytes = 0;        // how many of them a reader insists on
+  uint32_t lengthExtra = 0;         // what the length counts besides the text
+  std::string_view endMarks = {};   // any of these ends a text; just one if not counted
+  std::string_view tail = {};       // written right after a text
+  char fill = '\0';                 // the rest of a text's last block
+};
+
+constexpr MemoLayout kNoLayout = {};
+constexpr MemoLayout kDbt3Layout = {.endMarks = "\x1A", .tail = "\x1A\x1A"};
+constexpr MemoLayout kDbt4Layout = {.blockSizeAt = 20,
+                                    .counted = true,
+                                    .signature = {"\xFF\xFF\x08\0", 4},
+                                    .checkedBytes = 2,
+                                    .lengthExtra = kBlockHeader,
+                                    .endMarks = "\x1A\x1F",
+                                    .tail = "\x1F\x1F",
+                                    .fill = '\x1F'};
+constexpr MemoLayout kFptLayout = {.defaultBlock = 64,
+                                   .blockSizeAt = 6,
+                                   .bigEndian = true,
+                                   .counted = true,
+                                   .signature = {"\0\0\0\x01", 4}};  // a block's type: text
+
+const MemoLayout& LayoutOf(MemoKind kind) {
+  switch (kind) {
+    case MemoKind::Dbt3: return kDbt3Layout;
+    case MemoKind::Dbt4: return kDbt4Layout;
+    case MemoKind::Fpt: return kFptLayout;
+    case MemoKind::None: break;
+  }
+  return kNoLayout;
+}
+
+// A number of `bytes` bytes, at most 4.
+uint32_t GetNumber(const char* p, int bytes, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) {
+    v |= uint32_t{static_cast<uint8_t>(p[i])} << (8 * (bigEndian ? bytes - 1 - i : i));
+  }
+  return v;
+}
+// A number of 4 bytes.
+void PutNumber(char* p, uint32_t v, bool bigEndian) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * (bigEndian ? 3 - i : i)));
+}
 
 uint64_t BlocksFor(uint64_t bytes, uint32_t blockSize) {
   return (bytes + blockSize - 1) / blockSize;
@@ -52,17 +84,15 @@
   CloseMemo(memo);
   memo.files = &files;
   memo.kind = kind;
-  memo.blockSize = DefaultBlock(kind);
+  const MemoLayout& layout = LayoutOf(kind);
+  memo.blockSize = layout.defaultBlock;
   if (const uint16_t error = files.OpenToRead(name, memo.handle)) return error;
   memo.open = true;
-  uint8_t header[kHeaderBytes] = {};
+  char header[kHeaderBytes] = {};
   uint32_t got = 0;
   if (const uint16_t error = files.Read(memo.handle, 0, header, kHeaderBytes, got)) return error;
-  if (kind == MemoKind::Dbt4 && got >= 22) {
-    const uint32_t size = uint32_t{header[20]} | uint32_t{header[21]} << 8;
-    if (size != 0) memo.blockSize = size;
-  } else if (kind == MemoKind::Fpt && got >= 8) {
-    const uint32_t size = uint32_t{header[6]} << 8 | header[7];
+  if (layout.blockSizeAt != 0 && got >= layout.blockSizeAt + 2) {
+    const uint32_t size = GetNumber(header + layout.blockSizeAt, 2, layout.bigEndian);
     if (size != 0) memo.blockSize = size;
   }
   uint64_t& fileSize = memo.size;
@@ -81,7 +111,7 @@
   CloseMemo(memo);
   memo.files = &files;
   memo.kind = kind;
-  memo.blockSize = blockSize != 0 ? blockSize : DefaultBlock(kind);
+  memo.blockSize = blockSize != 0 ? blockSize : LayoutOf(kind).defaultBlock;
   memo.handle = handle;
   memo.open = true;
   memo.nextBlock =
@@ -91,29 +121,27 @@
 
 bool ReadMemo(MemoFile& memo, uint32_t block, std::string& text) {
   text.clear();
-  if (!memo.open || block == 0) return false;
+  if (!memo.open || memo.kind == MemoKind::None || block == 0) return false;
+  const MemoLayout& layout = LayoutOf(memo.kind);
   const uint64_t offset = uint64_t{block} * memo.blockSize;
   uint32_t got = 0;
-  if (memo.kind == MemoKind::Dbt3) {
+  if (!layout.counted) {
     for (uint64_t at = offset;; at += got) {
       if (!ReadAt(memo, at, 0, kReadStep, got)) return false;
       const char* begin = memo.scratch.data();
-      const char* end = static_cast<const char*>(std::memchr(begin, kTextEnd, got));
+      const char* end =
+          static_cast<const char*>(std::memchr(begin, layout.endMarks.front(), got));
       text.append(begin, end != nullptr ? static_cast<size_t>(end - begin) : got);
       if (end != nullptr) return true;
       if (got < kReadStep) return !text.empty();  // a last text without its end mark
     }
   }
   if (!ReadAt(memo, offset, 0, kBlockHeader, got) || got < kBlockHeader) return false;
-  const auto* head = reinterpret_cast<const uint8_t*>(memo.scratch.data());
-  uint32_t length = 0;
-  if (memo.kind == MemoKind::Fpt) {
-    length = Big32(head + 4);
-  } else {
-    if (head[0] != 0xFF || head[1] != 0xFF) return false;
-    length = Little32(head + 4);
-    length = length >= kBlockHeader ? length - kBlockHeader : 0;
-  }
+  const std::string_view head(memo.scratch.data(), kBlockHeader);
+  if (!head.starts_with(layout.signature.substr(0, layout.checkedBytes))) return false;
+  // A length too small for what it counts besides the text is an empty text.
+  const uint32_t stored = GetNumber(head.data() + 4, 4, layout.bigEndian);
+  const uint32_t length = std::max(stored, layout.lengthExtra) - layout.lengthExtra;
   // A length beyond the file as it was is a broken header, not a text.
   if (offset + kBlockHeader + length > memo.size) return false;
   text.resize(length);
@@ -124,43 +152,28 @@
     text.clear();
     return false;
   }
-  // dBase IV and 7 may end a text early with their end marks.
-  if (memo.kind == MemoKind::Dbt4) {
-    const size_t end = text.find_first_of(std::string_view("\x1A\x1F", 2));
-    if (end != std::string::npos) text.resize(end);
-  }
+  // Where the kind has end marks, one may end a text before its length does.
+  const size_t end = text.find_first_of(layout.endMarks);
+  if (end != std::string::npos) text.resize(end);
   return true;
 }
 
 uint16_t AppendMemo(MemoFile& memo, std::string_view text, uint32_t& block) {
   block = 0;
-  if (!memo.open) return dos_codes::kInvalidHandle;
-  const size_t head = memo.kind == MemoKind::Dbt3 ? 0 : kBlockHeader;
-  // dBase III's end marks; a dBase IV block keeps room for its pad after the text, which
-  // readers take as its end.
-  const size_t tail = memo.kind == MemoKind::Fpt ? 0 : 2;
-  const size_t bytes = BlocksFor(head + text.size() + tail, memo.blockSize) * memo.blockSize;
-  memo.scratch.assign(bytes, memo.kind == MemoKind::Dbt4 ? kDbt4Pad : '\0');
+  if (!memo.open || memo.kind == MemoKind::None) return dos_codes::kInvalidHandle;
+  const MemoLayout& layout = LayoutOf(memo.kind);
+  const size_t head = layout.counted ? kBlockHeader : 0;
+  // The tail always has room in the blocks, since readers take it as the text's end.
+  const size_t bytes =
+      BlocksFor(head + text.size() + layout.tail.size(), memo.blockSize) * memo.blockSize;
+  memo.scratch.assign(bytes, layout.fill);
   char* out = memo.scratch.data();
-  switch (memo.kind) {
-    case MemoKind::Dbt3:
-      out[text.size()] = kTextEnd;
-      out[text.size() + 1] = kTextEnd;
-      break;
-    case MemoKind::Dbt4:
-      out[0] = '\xFF';
-      out[1] = '\xFF';
-      out[2] = '\x08';
-      out[3] = '\0';
-      PutLittle32(out + 4, static_cast<uint32_t>(text.size() + kBlockHeader));
-      break;
-    case MemoKind::Fpt:
-      PutBig32(out, kFptText);
-      PutBig32(out + 4, static_cast<uint32_t>(text.size()));
-      break;
-    case MemoKind::None: return dos_codes::kInvalidHandle;
+  if (layout.counted) {
+    layout.signature.copy(out, layout.signature.size());
+    PutNumber(out + 4, static_cast<uint32_t>(text.size() + layout.lengthExtra), layout.bigEndian);
   }
   std::memcpy(out + head, text.data(), text.size());
+  layout.tail.copy(out + head + text.size(), layout.tail.size());
   // Block numbers are 32 bits: a file that would need more is as full as a disk.
   if (uint64_t{memo.nextBlock} + bytes / memo.blockSize > UINT32_MAX) return dos_codes::kDiskFull;
   uint32_t put = 0;
@@ -177,11 +190,7 @@
 uint16_t FinishMemo(MemoFile& memo) {
   if (!memo.open) return dos_codes::kOk;
   char next[4];
-  if (memo.kind == MemoKind::Fpt) {
-    PutBig32(next, memo.nextBlock);
-  } else {
-    PutLittle32(next, memo.nextBlock);
-  }
+  PutNumber(next, memo.nextBlock, LayoutOf(memo.kind).bigEndian);
   uint32_t put = 0;
   if (const uint16_t error = memo.files->Write(memo.handle, 0, next, sizeof next, put))
     return error;
@@ -194,7 +203,7 @@
 }
 
 uint32_t MemoBlock(const char* value, size_t width) {
-  if (width == 4) return Little32(reinterpret_cast<const uint8_t*>(value));
+  if (width == 4) return GetNumber(value, 4, false);
   uint64_t block = 0;
   for (size_t i = 0; i < width; ++i) {
     const char c = value[i];
@@ -210,7 +219,7 @@
 
 void PutMemoBlock(uint32_t block, char* value, size_t width) {
   if (width == 4) {
-    PutLittle32(value, block);
+    PutNumber(value, block, false);
     return;
   }
   for (size_t i = width; i-- > 0; block /= 10) {
